The Converter tests feed every conversion the same way: two blocks, the first a third of the input. A real caller may stream single frames, small uneven blocks or the whole sound at once, and a fault that shows only with such calls goes unnoticed. Check copies, width and float conversions, mixing and rate changes with those block sizes too, including what has been delivered after each process() call. Also cover rate-change lengths that do not come out even, and conversions that change rate, sample format and channel count together. Present checks must stay as strict.

The header describes Converter as stateful: blocks go in order through process(), and then finish() flushes what is held. The obvious promise behind this is that the result depends on the sound and not on where the caller cuts it. The tests touch that promise in only one way, because convert() always computes `first = frames / 3` and makes exactly two process() calls.

That split is a sensible default, but it leaves out the shapes in which a streaming converter usually goes wrong. The test never makes many calls in a row, so state that drifts a little per call has no time to build up. It also never passes a larger input in one call.

The clearest gap is the length after a rate change. The header promises round(total input frames × to / from) frames for the whole sound. A wrong implementation could round the output of each call separately instead. With 88200 frames from 44100 to 48000, the present split is 29400 and 58800 frames, which scale to exactly 32000 and 64000. The sum is the correct 96000, so the faulty version passes.

Other numbers expose the fault. With 1001 frames at the same rates, the right total is 1089.52, rounded to 1090. The present split into 333 and 668 frames would give 362 and 727 after rounding each part, which is 1089. With calls of one frame, the same fault gives one output frame per call, so 1001 in all. I therefore need both uneven lengths and small blocks.

I want the block sizes to be an argument, so convertIn() takes a list of sizes, uses them in turn and starts again until the input is used up, cutting the last call down to what remains. convert() stays as a thin wrapper that passes the third and the remainder. For nonempty input the loop makes the same two calls as today, including the zero-frame first call for inputs of fewer than three frames, so the present checks keep their meaning.

I considered replacing the split inside convert() with random sizes, since the file already uses a seeded generator. A failure would then be harder to read, and the known 333 and 668 case would be lost. A short fixed table is better: single frames, the sizes 2, 1 and 5 in turn, 64 and 3 in turn, and one size larger than any input, which means the whole sound in one call. In the test bodies, each failing check of a run with these sizes prints them, directly or through SCOPED_TRACE.

None of the table's sizes is zero. The existing wrapper already makes a zero-frame call for short inputs at an unchanged rate, and the header does not spell out what a zero-frame call means to the rate converter. I keep such calls out of the new rate cases, so that the tests assert only what the interface states.

convertIn() is also the right place for a check after each process() call. The header says that output is appended in whole frames and that finish() flushes what the rate converter still holds. When the two rates are equal, nothing should be held back, so `out` must contain exactly `done * to.blockAlign()` bytes after each call. When the rates differ I can only ask for whole frames, because the delay of the filter is not part of the contract.

For conversions at an unchanged rate the expected values are already exact, so the new checks reuse them. In the rounding case, the 24-bit values 192 and -192 must become 1 and -1 whether they arrive in one call or two. For mixing, the stereo frame (1000, 3000) must give 2000 when it arrives alone, and (32767, 32765) must give 32766. Under the present lines the three stereo frames always arrive as one and then two.

Rate changes need more care. The existing test compares against a computed sine with a tolerance of one percent of full scale, and I keep that. For the other block sizes I compare with the output of the two-block run. The length must be identical, and no sample may differ by more than 1. I expect libsoxr to produce the same values for the same stream, but a value lying almost on a rounding boundary could fall either way, and the interface does not promise bit equality here. One step of 16 bits is still far tighter than the tolerance on the tone.

The separate length test uses silence, because only the count matters. From 44100 to 48000, 441 frames give exactly 480, 10 give 11, 999 give 1087 and 1001 give 1090. From 48000 to 44100, 1000 frames give 919, and from 8000 to 44100, 101 frames give 557. None of these products lies on an exact half, so the expectation does not depend on how a tie is resolved. Two of the uneven products round down or up against the neighbouring count of 1000, which also rules out plain truncation or always rounding up.

The last gap is the combination. The rate test uses 16-bit samples and the same channel count on both sides, so it never runs mixing and a format change together with resampling. A constant signal makes the expectation simple. Float stereo at 0.5 and 0.25 averages to 0.375, which is 12288 in 16 bits. Taking only the left channel would give 16384, and summing without halving would give 24576. In the other direction, 8-bit mono 0xC0 must settle at 16384 in both channels.

A constant that begins and ends abruptly rings at the edges, so I leave out a twentieth of the output rate at each end, the same 50 ms margin the tone comparison uses. The tolerance there is also one percent of full scale, about 327 steps, which is much smaller than the distance to any of the wrong levels above. The inputs last half a second, so most of the sound remains to be checked.

The cost is mainly in the single-frame runs over two-second tones, which make as many process() calls as there are input frames. The work per call is small, so I expect that to be acceptable. I store the tone's bytes once per case instead of rebuilding them for each set of sizes. Using std::min is also a good reason to include `<algorithm>` directly, and the comment at the top has to describe the new ways of feeding the converter.

@@ -1,15 +1,17 @@
 /*
  * Checks the resample Converter on format changes between PCM widths and float, mono and stereo
- * mixing, rate changes and refused conversions. Every conversion goes through convert(), which
- * feeds the input in two uneven process() calls and then finish(), so any state the converter
- * carries from one call to the next is exercised. Results are compared byte for byte, or as 16-bit
- * samples after toSamples().
+ * mixing, rate changes and refused conversions. Every conversion goes through convertIn(), which
+ * feeds the input in process() calls of given sizes and then calls finish(). convert() is its usual
+ * form with two uneven calls, and kBlockings holds further ways to cut the input, so any state the
+ * converter carries from one call to the next is exercised. Results are compared byte for byte, or
+ * as 16-bit samples after toSamples().
  */
 #include "platform/resample/converter.h"
 #include "support/test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The sizes of successive process() calls in frames, taken in turn and then from the start again
+// until the input is used up.
+using Blocks = std::vector<size_t>;
+
+// Ways to cut the input besides the two blocks of convert(): single frames, small uneven blocks,
+// a larger block followed by a tiny one, and a size beyond any input here, which is the whole sound
+// in one call.
+const Blocks kBlockings[] = {{1}, {2, 1, 5}, {64, 3}, {1000000}};
 
 // The arguments come in the order bits, channels, rate, which is not Format's own field order of
 // tag, channels, rate, bits.
@@ -44,8 +54,9 @@
     return b;
 }
 
-// Converts `in` in two uneven blocks and flushes, as a caller streaming a file does.
-Bytes convert(const Format &from, const Format &to, const Bytes &in)
+// Converts `in` in process() calls of the sizes in `blocks` and flushes, as a caller streaming a
+// file does. The last call is cut down to the frames that remain.
+Bytes convertIn(const Format &from, const Format &to, const Bytes &in, const Blocks &blocks)
 {
     std::string why;
     auto c = Converter::create(from, to, &why);
@@ -53,18 +64,43 @@
     if (!c)
         return {};
     Bytes out;
-    // Only whole frames count, so a trailing partial frame would be left out. With 1001 frames the
-    // blocks are 333 and 668, so the split does not fall on a round boundary. Below 3 frames the
-    // first call gets zero frames.
+    // Only whole frames count, so a trailing partial frame would be left out.
     const size_t frames = in.size() / from.blockAlign();
-    const size_t first = frames / 3;
-    EXPECT_TRUE(c->process(in.data(), first, out));
-    EXPECT_TRUE(c->process(in.data() + first * from.blockAlign(), frames - first, out));
+    for (size_t done = 0, call = 0; done < frames; ++call) {
+        const size_t count = std::min(blocks[call % blocks.size()], frames - done);
+        EXPECT_TRUE(c->process(in.data() + done * from.blockAlign(), count, out));
+        done += count;
+        // Only a rate change may hold frames back until later, and even then what has arrived is
+        // whole frames.
+        if (from.sampleRate == to.sampleRate) {
+            EXPECT_EQ(out.size(), done * to.blockAlign());
+        } else {
+            EXPECT_EQ(out.size() % to.blockAlign(), 0u);
+        }
+    }
     EXPECT_TRUE(c->finish(out));
     // Whatever the converter buffers, the flushed output must always be a whole number of target
     // frames.
     EXPECT_EQ(out.size() % to.blockAlign(), 0u);
     return out;
+}
+
+// Converts `in` in two uneven blocks. With 1001 frames the blocks are 333 and 668, so the split does
+// not fall on a round boundary. Below 3 frames the first call gets zero frames.
+Bytes convert(const Format &from, const Format &to, const Bytes &in)
+{
+    const size_t frames = in.size() / from.blockAlign();
+    const size_t first = frames / 3;
+    return convertIn(from, to, in, {first, frames - first});
+}
+
+// The largest distance between two samples at the same place. Both must have the same length.
+int largestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 // Reads 16-bit samples in host order. An odd last byte is ignored.
@@ -87,6 +123,9 @@
         for (auto &b : in)
             b = uint8_t(rng()); // float NaNs and denormals included: a copy must not touch them
         EXPECT_EQ(convert(f, f, in), in) << f.bitsPerSample << "-bit";
+        for (const Blocks &blocks : kBlockings)
+            EXPECT_EQ(convertIn(f, f, in, blocks), in)
+                << f.bitsPerSample << "-bit in blocks of " << testing::PrintToString(blocks);
     }
 }
 
@@ -118,6 +157,10 @@
             // base to via and back again must give back the very same bytes.
             EXPECT_EQ(convert(via, c.base, convert(c.base, via, c.samples)), c.samples)
                 << c.base.bitsPerSample << "-bit through " << via.bitsPerSample << (via.tag == kTagFloat ? " float" : "");
+            for (const Blocks &blocks : kBlockings)
+                EXPECT_EQ(convertIn(via, c.base, convertIn(c.base, via, c.samples, blocks), blocks), c.samples)
+                    << c.base.bitsPerSample << "-bit through " << via.bitsPerSample
+                    << (via.tag == kTagFloat ? " float" : "") << " in blocks of " << testing::PrintToString(blocks);
         }
     }
 }
@@ -147,8 +190,12 @@
     // Float 1.5 clips to 32767 and -2.0 to -32768, while 0.5 gives 16384. For 8-bit output, 1.0
     // gives 255, -1.0 gives 0 and 0.0 gives 128. For 32-bit output, 1.0 clips to 0x7FFFFFFF. For
     // float output, 16-bit -16384 gives -0.5.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(convert(c.from, c.to, c.in), c.out) << c.what;
+        for (const Blocks &blocks : kBlockings)
+            EXPECT_EQ(convertIn(c.from, c.to, c.in, blocks), c.out)
+                << c.what << " in blocks of " << testing::PrintToString(blocks);
+    }
 }
 
 TEST(Converter, MonoIsCopiedToBothChannelsAndStereoIsAveraged)
@@ -164,6 +211,14 @@
     // As in the 8-bit case above, where 0xC0 is 64 above the midpoint and gives 64 × 256 = 16384,
     // the mono sample is written unchanged to both channels.
     EXPECT_EQ(toSamples(convert(pcm(16, 1), pcm(16, 2), {0x34, 0x12})), (std::vector<int16_t>{0x1234, 0x1234}));
+    // The channels of a frame stay together wherever one call ends and the next begins.
+    for (const Blocks &blocks : kBlockings) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        EXPECT_EQ(toSamples(convertIn(pcm(16, 2), pcm(16, 1), stereo, blocks)),
+                  (std::vector<int16_t>{2000, -32768, 32766}));
+        EXPECT_EQ(toSamples(convertIn(pcm(8, 1), pcm(16, 2), {0xC0, 0x40}, blocks)),
+                  (std::vector<int16_t>{16384, 16384, -16384, -16384}));
+    }
 }
 
 TEST(Converter, RateChangeKeepsPitchLengthAndTiming)
@@ -181,7 +236,9 @@
         // The expected values below assume this tone is half of full scale, with a starting phase
         // of pi/2.
         const auto tone = trevisto::test::makeTone(c.from, c.channels, seconds, c.hz, 0.5, M_PI / 2);
-        const auto out = toSamples(convert(pcm(16, c.channels, c.from), pcm(16, c.channels, c.to), tone.bytes()));
+        const Format from = pcm(16, c.channels, c.from), to = pcm(16, c.channels, c.to);
+        const Bytes in = tone.bytes();
+        const auto out = toSamples(convert(from, to, in));
         const size_t frames = out.size() / c.channels;
         // The output length is the input length scaled by the rate ratio and rounded. For example,
         // 2 s at 44100 is 88200 frames, which gives 88200 × 48000 / 44100 = 96000 frames at 48000.
@@ -207,6 +264,71 @@
         // that is 3800 crossings, and within 2 passes.
         const double expectedCrossings = 2 * c.hz * double(frames - 2 * skip) / c.to;
         EXPECT_NEAR(double(crossings), expectedCrossings, 2.0);
+
+        // However the tone is cut up, it is one stream to the rate converter, ends included. One
+        // step is allowed for a value that lies almost on a rounding boundary.
+        for (const Blocks &blocks : kBlockings) {
+            SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+            const auto cut = toSamples(convertIn(from, to, in, blocks));
+            ASSERT_EQ(cut.size(), out.size());
+            EXPECT_LE(largestDifference(cut, out), 1);
+        }
+    }
+}
+
+TEST(Converter, RateChangeLengthIsRoundedOnceForTheWholeSound)
+{
+    struct Case {
+        uint32_t from, to;
+        size_t in, out; // frames
+    };
+    // Only the first comes out even. The others are 10.88, 1087.35, 1089.52, 918.75 and 556.76
+    // frames before rounding. Rounding the output of every call by itself would miss these totals:
+    // in single frames, 441 frames would stay 441.
+    const Case cases[] = {{44100, 48000, 441, 480},   {44100, 48000, 10, 11},    {44100, 48000, 999, 1087},
+                          {44100, 48000, 1001, 1090}, {48000, 44100, 1000, 919}, {8000, 44100, 101, 557}};
+    for (const Case &c : cases) {
+        const Format from = pcm(16, 1, c.from), to = pcm(16, 1, c.to);
+        const Bytes silence(c.in * from.blockAlign());
+        for (const Blocks &blocks : kBlockings)
+            EXPECT_EQ(convertIn(from, to, silence, blocks).size() / to.blockAlign(), c.out)
+                << c.in << " frames, " << c.from << " -> " << c.to << " in blocks of "
+                << testing::PrintToString(blocks);
+    }
+}
+
+TEST(Converter, RateFormatAndChannelsChangeTogether)
+{
+    // Half a second of a constant level in each case, so that the expected samples are constant too.
+    Bytes stereo;
+    const Bytes frame = floatBytes({0.5f, 0.25f});
+    for (int i = 0; i < 22050; ++i)
+        stereo.insert(stereo.end(), frame.begin(), frame.end());
+    const Bytes mono(11025, 0xC0);
+    struct Case {
+        const char *what;
+        Format from, to;
+        Bytes in;
+        size_t frames;
+        int level;
+    };
+    // The average of 0.5 and 0.25 is 0.375, and 0.375 × 32768 = 12288. 0xC0 is 16384 as above.
+    const Case cases[] = {
+        {"float stereo to 16-bit mono", flt(2, 44100), pcm(16, 1, 48000), stereo, 24000, 12288},
+        {"8-bit mono to 16-bit stereo", pcm(8, 1, 22050), pcm(16, 2, 44100), mono, 22050, 16384},
+    };
+    for (const Case &c : cases) {
+        for (const Blocks &blocks : kBlockings) {
+            SCOPED_TRACE(std::string(c.what) + " in blocks of " + testing::PrintToString(blocks));
+            const auto out = toSamples(convertIn(c.from, c.to, c.in, blocks));
+            EXPECT_EQ(out.size() / c.to.channels, c.frames);
+            // 50 ms at each end are left out, where the filter sees the level start and stop.
+            const size_t skip = size_t(c.to.sampleRate / 20) * c.to.channels;
+            int error = 0;
+            for (size_t i = skip; i + skip < out.size(); ++i)
+                error = std::max(error, std::abs(int(out[i]) - c.level));
+            EXPECT_LT(error, 0.01 * 32767);
+        }
     }
 }
 
